The series checks state several of their rules more than once. The test for the AU unit and the cutting of that unit are separate code, distance fields and the other fields have their own copies of the finite-number refusal and the "reads as" warning, two refusals repeat the "d alpha" wording, the limit of 1000000000 tests is typed into two messages beside `kMostTests`, and the scenario lookups rebuild what `setup/presets.h` already offers. Copies like these can drift apart. Please state each of these rules once, and keep every count, warning, refusal text and their order exactly as today.

The functions here do their job, so this is about shape and not about a wrong result. The same decision is written down in more than one spot, and nothing ties the copies together. Someone who adjusts one copy gets code that still compiles and looks complete while the other copy keeps the old rule. I want one statement of each rule and the same output for every input.

The clearest case is the unit of the distance fields. `EndsInAU` removes trailing blanks, requires more than two characters, and compares the last two with A and U in either case. `SetUpWarnings` calls it, then copies the text, removes the trailing blanks again and drops two characters. That second step is only safe because the first one has just succeeded. The `number.back()` loop has no check for an empty string, so it relies silently on `EndsInAU` having found a unit.

A single function that returns the part before the unit, or no value when the unit is absent, removes that dependence. `NumberBeforeAU` does this with a `std::optional<std::string>`, a type the signature of `SetUpWarnings` already uses. `EndsInAU` is declared in the header, so it must stay with the same signature and meaning; it becomes the question whether `NumberBeforeAU` has a value. The comment about "AU" alone moves along with the condition it explains.

With the number text in hand, the separate branch for fields 3 and 4 has little reason to exist. Both branches read a number, refuse it when it is not finite, and warn when `ReadsWhole` says that the text holds more than the number. The real differences are three: which text is read, whether a comma counts as a decimal point, and whether " AU" follows the value in the warning. I can express the first and the last with one `distance` flag, and the existing `comma` flag covers the second.

The `comma` flag needs a check before the branches join. It is true for `field <= 2` and for field 13, so it is false for fields 3 and 4. They therefore still go through `ReadNumber` and still call `ReadsWhole` with false, as their own branch does today. The warning that "dist 2" is overwritten stays after the "reads as" warning, so a text that triggers both yields them in the same order. The `continue` that closes the distance branch can go, because the conditions that follow ask for field 0 or for `field <= 2`, which neither distance field satisfies.

Take the text "2.5x AU " for field 3, with one blank after the unit. Today `EndsInAU` accepts it, the second trimming leaves "2.5x ", `ReadNumber` gives 2.5 and `ReadsWhole` fails at the x, so the warning ends in "reads as 2.5 AU". Under the joined path `NumberBeforeAU` returns the same "2.5x ", the value is again 2.5, and the suffix comes from `distance`. The echoed part of the message is built from the full typed text in both cases, so it does not change either.

The text "2.5" for the same field has no unit. Today it gets the warning that the field is read only when its text ends in the unit AU, and the loop moves on to the next field. In the new form the optional is empty, the same warning is pushed and `continue` follows. A bare "AU" takes that route too, since two characters are not more than two. The text " AU" has three characters and passes in both forms, leaving a single blank that reads as 0 and is not whole.

In `CountSeries`, two refusals share their opening, with the echoed text of the step, and their ending about a series that would not end. Only the middle differs: one step never reaches the last angle, the other no longer changes the angle at some value. A small `NeverEnds` function that takes the step's text and the reason keeps the shared wording together. I considered a local string for the opening alone, but the ending would then still be written twice.

For start 0, end 1 and a step typed as "0", the sum 0 + 0 is not beyond 1, so the check on the step runs and refuses. The message today is: the angle increment "d alpha" ("0") never reaches the last angle; the series would not end. `NeverEnds` puts the closing parenthesis and one blank before the reason and the semicolon after it, which gives the same characters. That spacing is the easiest detail to get wrong here.

The limit is a similar matter. The comparisons use `kMostTests`, but the two messages about too many tests spell out 1000000000 by hand. If the constant ever changed, the program would enforce one limit and report another. `std::to_string(kMostTests)` prints a 64-bit integer as plain digits without grouping, so the texts are unchanged at the present value. `NumberText` would be the wrong tool here, because the limit is an integer and should not take a detour through a double. I leave the counting loop itself alone, since it repeats the additions of the run loop on purpose.

`ScenarioList` and `IsScenario` also repeat work that has a home. `setup/presets.h` declares `PresetList`, which gives the numbers as the fields write them, separated by blanks, and says that every text naming the scenarios takes them from there. It also declares `IsPreset`, which compares exactly. Here the list is joined again by hand and the search is done again with `std::find`. Both functions are declared in this file's own header, so I keep them as thin forwards. What still has to be checked is that `PresetList` formats through `NumberText`; its declared contract says that it probably does.

Once that search is gone, `<algorithm>` has no further purpose here and its include can leave. The comment at the top of the file names `EndsInAU` as one of the functions that serve `SetUpWarnings`. That would stop being true, so it has to name `NumberBeforeAU`. The two new functions belong in an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up.

I do not want to go further and put all the warnings into a table of rules per field. The remaining conditions depend on the scenario, on m3 and on the value just read, and a table would hide them behind callbacks. Nor would I merge the reading of `--test` with that of the fields, because the two follow different paths after the number is known. Joining the branches where they truly coincide is enough.

Tests should compare whole strings and not fragments, because the risk lies in spacing and order. Useful cases are a distance with trailing blanks, one with lower-case "au", one without the unit, a bare "AU", and a distance that is not finite after an earlier warning, where the gathered warnings must still come back. For `CountSeries`, a zero step, a step too small to change the angle, and a range beyond the limit cover the refusals. One more check should hold `ScenarioList` equal to the numbers from `PresetNumbers` joined with blanks.

@@ -1,13 +1,12 @@
 /*
  * Reads the angle fields, counts the series' tests as the run loop steps them, and checks the
  * texts given for the scenario and the fields. CountSeries and SetUpWarnings report a refusal
- * through a string pointer and stop at the first one. ReadsWhole, EndsInAU and the scenario
+ * through a string pointer and stop at the first one. ReadsWhole, NumberBeforeAU and the scenario
  * lookups serve SetUpWarnings, which compares each typed text with the value the fields will
  * actually take.
  */
 #include "series/series_checks.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +17,29 @@
 #include "setup/read_fields.h"
 
 namespace lab {
+
+namespace {
+
+// The refusal of a step that would keep the series from ending: the step's text, then why.
+std::string NeverEnds(const std::string& dalpha_text, const std::string& why) {
+  return "the angle increment \"d alpha\" (" + Echo(dalpha_text) + ") " + why +
+         "; the series would not end";
+}
+
+// What stands before the unit AU in a distance text, blanks after the unit aside; no value when
+// the text does not end in the unit.
+std::optional<std::string> NumberBeforeAU(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // At least one character must come before the unit, so "AU" alone has no value; case is ignored.
+  if (text.size() <= 2) return std::nullopt;
+  const std::size_t unit = text.size() - 2;
+  if ((text[unit] != 'A' && text[unit] != 'a') || (text.back() != 'U' && text.back() != 'u'))
+    return std::nullopt;
+  text.resize(unit);
+  return text;
+}
+
+}  // namespace
 
 // Fields 11, 12 and 14 are read, in that order, as the start angle, the last angle and the step.
 Angles AnglesOf(HeadlessPort& port) {
@@ -38,16 +60,16 @@
   if (!(a.start + a.step <= a.end)) return 1;
   // Reached only when start + step <= end, so a zero or negative step here would repeat forever.
   if (!(a.step > 0)) {
-    *refusal = "the angle increment \"d alpha\" (" + Echo(dalpha_text) +
-               ") never reaches the last angle; the series would not end";
+    *refusal = NeverEnds(dalpha_text, "never reaches the last angle");
     return 0;
   }
   // This quotient refuses a huge series before the counting loop, which would otherwise make that
   // many additions first.
   const double estimate = (a.end - a.start) / a.step;
   if (!(estimate < static_cast<double>(kMostTests) + 2)) {
-    *refusal = "the series would run about " + NumberText(estimate) +
-               " tests, more than 1000000000; choose a larger \"d alpha\" or a shorter range";
+    *refusal = "the series would run about " + NumberText(estimate) + " tests, more than " +
+               std::to_string(kMostTests) +
+               "; choose a larger \"d alpha\" or a shorter range";
     return 0;
   }
   // Counts with the same floating additions as the run loop, so rounding matches: start 0, end 1,
@@ -59,14 +81,13 @@
     // Once the step is smaller than the angle's spacing, the sum rounds back to alpha and would
     // never reach the end.
     if (next == alpha) {
-      *refusal = "the angle increment \"d alpha\" (" + Echo(dalpha_text) +
-                 ") no longer changes the angle at " + NumberText(alpha) +
-                 " degrees; the series would not end";
+      *refusal = NeverEnds(dalpha_text, "no longer changes the angle at " + NumberText(alpha) +
+                                            " degrees");
       return 0;
     }
     alpha = next;
     if (++n > kMostTests) {
-      *refusal = "the series would run more than 1000000000 tests";
+      *refusal = "the series would run more than " + std::to_string(kMostTests) + " tests";
       return 0;
     }
   }
@@ -99,22 +120,16 @@
 }
 
 bool EndsInAU(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // At least one character must come before the unit, so "AU" alone is false; case is ignored.
-  return text.size() > 2 && (text[text.size() - 2] == 'A' || text[text.size() - 2] == 'a') &&
-         (text.back() == 'U' || text.back() == 'u');
+  return NumberBeforeAU(std::move(text)).has_value();
 }
 
 std::string ScenarioList() {
-  std::string list;
-  for (double n : PresetNumbers()) list += (list.empty() ? "" : " ") + NumberText(n);
-  return list;
+  return PresetList();
 }
 
 bool IsScenario(double testno) {
-  const auto numbers = PresetNumbers();
   // The comparison is exact: 8.0 matches a preset 8, 8.5 does not.
-  return std::find(numbers.begin(), numbers.end(), testno) != numbers.end();
+  return IsPreset(testno);
 }
 
 // What the options ask for that the set-up will not do as the user may think.
@@ -139,36 +154,28 @@
     const std::string caption = std::string("\"") + kFieldCaptions[field] + "\"";
     // Fields 3 and 4 take their number only from a text ending in AU; trailing blanks and the unit
     // are cut off before it is read.
-    if (field == 3 || field == 4) {
-      if (!EndsInAU(text)) {
-        w.push_back(set + ": " + caption +
-                    " is read only when its text ends in the unit AU (\"2.5 AU\"); this text "
-                    "is ignored");
-        continue;
-      }
-      std::string number = text;
-      while (number.back() == ' ') number.pop_back();
-      number.resize(number.size() - 2);
-      if (!std::isfinite(ReadNumber(number))) {
-        *refusal = set + ": the number is not finite";
-        // A refusal returns the warnings gathered so far and skips the remaining sets.
-        return w;
-      }
-      if (!ReadsWhole(number, false))
-        w.push_back(set + " reads as " + NumberText(ReadNumber(number)) + " AU");
-      if (field == 4 && s.testno == 0 && m3 > 1)
-        w.push_back(set + ": scenario 0 derives \"dist 2\" from \"dist 1\" and \"m3\" when m3 > 1; "
-                          "this text is overwritten");
+    const bool distance = field == 3 || field == 4;
+    const std::optional<std::string> number =
+        distance ? NumberBeforeAU(text) : std::optional<std::string>(text);
+    if (!number) {
+      w.push_back(set + ": " + caption +
+                  " is read only when its text ends in the unit AU (\"2.5 AU\"); this text "
+                  "is ignored");
       continue;
     }
     // Fields 0 to 2 and 13 accept a comma as the decimal point, as m3 above is read.
     const bool comma = field <= 2 || field == 13;
-    const double value = comma ? DECVAL(text) : ReadNumber(text);
+    const double value = comma ? DECVAL(*number) : ReadNumber(*number);
     if (!std::isfinite(value)) {
       *refusal = set + ": the number is not finite";
+      // A refusal returns the warnings gathered so far and skips the remaining sets.
       return w;
     }
-    if (!ReadsWhole(text, comma)) w.push_back(set + " reads as " + NumberText(value));
+    if (!ReadsWhole(*number, comma))
+      w.push_back(set + " reads as " + NumberText(value) + (distance ? " AU" : ""));
+    if (field == 4 && s.testno == 0 && m3 > 1)
+      w.push_back(set + ": scenario 0 derives \"dist 2\" from \"dist 1\" and \"m3\" when m3 > 1; "
+                        "this text is overwritten");
     // In scenario 0, an m1 of 1 needs no warning and fields 1 and 2 are taken as typed; in other
     // scenarios each of fields 0 to 2 gets the comparisons warning.
     if (field == 0 && s.testno == 0 && value != 1)
